Three start-up tests of the main window each spell out the same steps: open the window, compare what it chose at its start, press Escape. The copies have drifted apart. The test with an empty list and one file on the command line compares the list and the selection but not the current file, so a window that selects the entry without making it current would pass. State these shared steps once, and have all three tests compare the list, the selection and the current file. No existing check may be lost.

ChoosesTheCurrentFile, EmptyListWithCommandLineFileSelectsIt and StoredValuesTooLongForAPathAreRefused differ in how they prepare the settings and the command line. After that they do the same thing: construct a CTailDlg, call RunMainWindow with a lambda, compare the start-up state, and press Escape so that the call returns. Only the expected values vary, yet each test carries the whole sequence.

The cost is more than repetition. The start-up state has three parts: the items of the selector, the selected index, and g_curFile. Two of the tests compare all three parts, in different orders, while EmptyListWithCommandLineFileSelectsIt compares only the items and the index. Nothing in that test says that the omission is deliberate, and a reader who looks at it alone cannot tell that a part is missing.

The three values describe one choice, so they belong in one check. The selection is an index into the items, and g_curFile should hold the path at that index, or be empty when the index is -1. I therefore put the sequence into a method of the MainWindow fixture, ExpectStart, which takes the items, the selection and the current file. With three required parameters, a test that uses it cannot leave one of them out by accident.

The fixture is the right home for it. RunMainWindow, Selector and Items are protected members of ProgramTest, so a free function in the anonymous namespace could not call them. CommandLine derives from MainWindow, so the parameterised test gets the method as well. The comment above MainWindow says that the class adds nothing to ProgramTest, which stops being true, so I reword it. Moving ExpectStart up into ProgramTest would offer it to other test files too, but I know of no need for that, and it would mean changing a shared header.

Another way would be to turn the two single tests into rows of the CommandLine table. I decide against it, because ChoosesTheCurrentFile begins from the fixed list in kStored. One of the single tests needs no settings at all, and the other needs a list with a path that is too long. Rows for them would need a further field for the settings, and the test names that now say what is being checked would shrink to row names. An optional callback for extra checks inside the loop is also unnecessary, since none of these three tests does anything else while the window runs.

Take the test with the command line "lvane" and "/tmp/only.log". Suppose that the window lists the path and selects it, but leaves g_curFile empty. Under the present lines the items equal {"/tmp/only.log"} and GetCurSel gives 0, so the test passes. Under the new lines the same two comparisons pass, and EXPECT_STREQ then compares "" with "/tmp/only.log" and fails. The program should already meet this expectation: the parameterised test compares g_curFile for its command lines, and a single usable path probably becomes the current file whether or not the stored list is empty.

For the refused values nothing changes in what is expected. The stored path is a slash and 1500 times the letter q, which makes 1501 characters. Both the present and the new lines expect the items {"/logs/a.log"}, the selection -1 and an empty g_curFile. The remark that a cut path would name some other file explains the empty string, so I keep it next to the call instead of moving it into the shared method.

Two details need care. The dialog becomes local to ExpectStart, so in ChoosesTheCurrentFile it is destroyed before SettingsBytes is compared with the settings. That is harmless, because RunMainWindow returns only after the window has ended, and the comparison reads the settings file and not the dialog. A failed comparison now reports a line inside ExpectStart, but each of these tests calls the method once, so the test name still identifies the case. I use EXPECT and not ASSERT inside the lambda, as the present lines do, so that the Escape key press is reached even after a mismatch and the window does not stay open.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Adds nothing to ProgramTest. It gives these tests their group name and is the base of the
-// parameterised CommandLine fixture below.
-class MainWindow : public ProgramTest {};
+// Gives these tests their group name and is the base of the parameterised CommandLine fixture
+// below.
+class MainWindow : public ProgramTest {
+ protected:
+  // Starts a main window with the settings and the command line set so far, compares what it chose
+  // at its start, and ends it with Escape. The three values describe one choice and are therefore
+  // always compared together: selection is an index into items, and curFile is the path there. A
+  // selection of -1, nothing selected, goes with an empty curFile.
+  void ExpectStart(const std::vector<std::string>& items, int selection, const char* curFile) {
+    CTailDlg dialog;
+    RunMainWindow(dialog, [&] {
+      EXPECT_EQ(Items(dialog), items);
+      EXPECT_EQ(Selector(dialog).GetCurSel(), selection);
+      EXPECT_STREQ(g_curFile, curFile);
+      PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
+    });
+  }
+};
 
 // Gives the Qt widget behind a control, for what the tests read straight from Qt: geometry, focus,
 // read-only state. Callers static_cast the result to a concrete Qt class, so the id must belong to
@@ -269,13 +284,7 @@
   arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
   SetCommandLine(arguments);
 
-  CTailDlg dialog;
-  RunMainWindow(dialog, [&] {
-    EXPECT_STREQ(g_curFile, row.expectedCurrent);
-    EXPECT_EQ(Selector(dialog).GetCurSel(), row.expectedSelection);
-    EXPECT_EQ(Items(dialog), row.expectedItems);
-    PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
-  });
+  ExpectStart(row.expectedItems, row.expectedSelection, row.expectedCurrent);
   EXPECT_EQ(SettingsBytes(), settings) << "the command-line file is not stored";
 }
 
@@ -287,12 +296,7 @@
 // There are no stored settings, so the list's one item can only come from the command line.
 TEST_F(MainWindow, EmptyListWithCommandLineFileSelectsIt) {
   SetCommandLine({"lvane", "/tmp/only.log"});
-  CTailDlg dialog;
-  RunMainWindow(dialog, [&] {
-    EXPECT_EQ(Items(dialog), std::vector<std::string>{"/tmp/only.log"});
-    EXPECT_EQ(Selector(dialog).GetCurSel(), 0);
-    PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
-  });
+  ExpectStart({"/tmp/only.log"}, 0, "/tmp/only.log");
 }
 
 // Stored values that no path buffer of the program can hold are refused, never cut.
@@ -301,14 +305,9 @@
   // the reading: FILE001 after it is still listed.
   const std::string longPath = "/" + std::string(1500, 'q');
   WriteSettings("[LVANE_FILES]\nFILE000=" + longPath + "\nFILE001=/logs/a.log\nCUR_FILE=" + longPath + "\n");
-  CTailDlg dialog;
-  RunMainWindow(dialog, [&] {
-    EXPECT_EQ(Items(dialog), std::vector<std::string>{"/logs/a.log"});
-    EXPECT_EQ(Selector(dialog).GetCurSel(), -1);
-    // Empty, not the first part of the long path: a cut path would name some other file.
-    EXPECT_STREQ(g_curFile, "");
-    PressKey(AfxWidgetOf(&dialog), Qt::Key_Escape);
-  });
+  // The current file is empty, not the first part of the long path: a cut path would name some
+  // other file.
+  ExpectStart({"/logs/a.log"}, -1, "");
 }
 
 // A settings file that is garbage, or cannot be written, never stops the program or shows a box.
